The schema that a report's root names in xsi:noNamespaceSchemaLocation is not always looked for in the right place. A relative name is resolved when the check reaches it, so if the program changes its current folder after handing the text over, the check may search the wrong folder. A file: URL is treated as a relative name, and spaces around the value count as part of it. Relative names should go by the folder current at hand-over, file: URLs should lead to their file, surrounding whitespace should be ignored, and a blank value should be reported as naming no schema. Otherwise good reports are rejected.

The check of a report runs on a thread of its own, and the writer hands it copies of the text through a queue. The schema is chosen on the check's side: startChecking passes the root's reference to resolvedAgainstCurrentFolder, which puts platform::currentFolder() in front of a relative name. The folder is therefore asked for when the check gets to the root's start tag, not when the writer hands that tag over.

The current folder belongs to the whole process, so the two moments can give different answers. State::append waits for the check only while the queue already holds its most pieces, eight; otherwise the writer goes on as soon as the piece is queued. If the program then changes its folder, for instance because another report is started elsewhere, the answer depends on which thread is faster. The same text with the same calls can then pass once and fail the next time.

Take a report that names ZEVTradingAccountsReport_1_0.xsd, handed over while the current folder is /work/a/, after which the program moves to /work/b/. Under the present lines the path is /work/a/ZEVTradingAccountsReport_1_0.xsd if the check is quick, and /work/b/ZEVTradingAccountsReport_1_0.xsd if it is not. In the second case the schema is missing, or, worse, a different schema of the same name is used. Under the new lines the path is the one in /work/a/ in both cases.

The second weakness is in the form of the reference. The attribute holds a URI, but the present function only asks QDir::isRelativePath. That function knows file paths and not URLs, so it calls file:///srv/schemas/a.xsd relative. With /work/a/ as the current folder the result is /work/a/file:///srv/schemas/a.xsd, which names no sensible file. After the change the same reference gives /srv/schemas/a.xsd.

The third weakness is whitespace. takeSchemaReference copies the attribute's value exactly from its start to its end, so a value of " a.xsd " keeps both spaces and becomes "/work/a/ a.xsd ". XML Schema treats whitespace around a URI value as insignificant, and a writer that wraps long attributes can easily leave some there. Trimming the value where it is taken gives /work/a/a.xsd.

For the folder, I want the value to travel with the text. Each Piece gets a folder beside its text, and State::append fills it by asking platform::currentFolder() on the writer's thread before it queues anything. One call of append asks once, even when it cuts a long text into several pieces, so all pieces of one call agree. The queue already keeps pieces in order, so no extra lock or signal is needed.

A simpler idea is to ask for the folder once, when the validator is constructed. That would be wrong here: WorkingCopyValidation holds its validator as a member and makes the working copy's folder current in its constructor, so the validator exists before the right folder is set. Every report checked that way would look for its schema in the previous folder. Asking at hand-over avoids this, because the first piece comes only after that constructor has finished.

Asking on the first append only would be cheaper, but the root's start tag may be completed by a later piece, and the rule is that the schema is read when that tag has arrived. So StreamCheck::append stores the folder of each piece in folder_ for as long as checking_ is not set, and startChecking uses the latest one. The piece that completes the start tag decides. Once checking has begun, folder_ is left alone. The price is one question about the current folder per append call, which should be small next to parsing the text.

When the text ends before append has recognised the root, the end of the check probably makes one more attempt and calls startChecking itself. In that case folder_ still holds the folder of the last piece handed over, which is the sensible answer. A piece that only carries a fault has no folder, and it needs none: a recorded error makes StreamCheck::append return before it touches folder_.

For file: URLs I use QUrl, which comes with the Qt core library that this code already builds on. isLocalFile recognises the scheme and toLocalFile decodes characters such as %20, so file:///srv/my%20schemas/a.xsd gives /srv/my schemas/a.xsd. Cutting off the prefix by hand would miss that decoding and the drive letters of Windows. The conversion comes before the test for a relative path, so file:a.xsd is still taken from the handed-over folder. A reference that is no file: URL is returned unchanged, so plain names and absolute paths resolve as before, including a plain name that contains a percent sign.

One form of file: URL needs care. file://localhost/srv/a.xsd means a file on this computer, but toLocalFile turns a host into the start of a share name, which would give //localhost/srv/a.xsd. Clearing the host when it is localhost gives /srv/a.xsd. Any other host keeps the share form that Qt gives it.

Trimming raises the question of a value that is empty or consists of spaces alone. Today an empty value is resolved to the current folder itself, so the check tries to read a folder as a schema and the user gets a confusing complaint about it. The message that follows the loop in takeSchemaReference already says that no schema is named by the attribute, and for a blank value that is exactly true. Leaving the loop with break reaches it, and because an error is then recorded, startChecking returns false before it reads anything.

Tests should pin down the folder first: make a folder with the schema current, append a good report, change to an empty folder at once, and expect finish() to call the report valid. Under the present lines that test fails only when the check is slow, so it helps to put a long comment before the root and hand it over in several pieces. A second case should change the folder between two pieces, with the start tag completed by the second one, and expect the second folder to count.

The forms of the reference need a case each: a file: URL of a schema in a folder whose name contains a space, the same URL with localhost as its host, and a name with a space and a line end around it, all valid for a good report. A blank value should give the text that no schema is named by the attribute. The existing cases with a plain relative name should keep their results, because the folder at hand-over is the one they set before the check.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -113,8 +114,23 @@
     return schema;
 }
 
-QString resolvedAgainstCurrentFolder(const QString& reference) {
-    return QDir::isRelativePath(reference) ? platform::currentFolder() + reference : reference;
+// The file name or path that a schema reference stands for. The reference is a URI, so it
+// may be a file: URL, with special characters written as %XX; any other stays as it is.
+QString fileOfReference(const QString& reference) {
+    QUrl url(reference);
+    if (!url.isLocalFile())
+        return reference;
+    // This computer itself; toLocalFile() would take the host for the start of a share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Where the schema lies that a report names; a relative name is taken from the folder,
+// which is given with its trailing '/'.
+QString schemaPath(const QString& reference, const QString& folder) {
+    const QString file = fileOfReference(reference);
+    return QDir::isRelativePath(file) ? folder + file : file;
 }
 
 QString fromXml(const xmlChar* text, qsizetype length = -1) {
@@ -180,7 +196,10 @@
             const xmlChar* const* attribute = attributes + 5 * i;
             if (xmlStrEqual(attribute[0], xml("noNamespaceSchemaLocation")) &&
                 xmlStrEqual(attribute[2], xml(SchemaInstanceNamespace))) {
-                schemaReference_ = fromXml(attribute[3], attribute[4] - attribute[3]);
+                // White space around a URI does not belong to it; a blank one names nothing.
+                schemaReference_ = fromXml(attribute[3], attribute[4] - attribute[3]).trimmed();
+                if (schemaReference_.isEmpty())
+                    break;
                 return;
             }
         }
@@ -254,7 +273,9 @@
 public:
     StreamCheck() : rootReader_(errors_) {}
 
-    void append(const char* data, qsizetype size) {
+    // The next piece of the text, with the folder that was current at its hand-over: the
+    // piece that completes the root's start tag decides where a relative schema name leads.
+    void append(const char* data, qsizetype size, const QString& folder) {
         if (errors_.found())
             return;
         const ScopedErrorRouting routing(errors_);
@@ -262,6 +283,7 @@
             checking_->parse(data, size);
             return;
         }
+        folder_ = folder;
         rootReader_.read(data, size);
         if (!rootReader_.rootSeen()) {
             head_.append(data, size);
@@ -299,7 +321,7 @@
     bool startChecking() {
         if (errors_.found())
             return false;
-        schema_ = readSchema(resolvedAgainstCurrentFolder(rootReader_.schemaReference()), errors_);
+        schema_ = readSchema(schemaPath(rootReader_.schemaReference(), folder_), errors_);
         if (!schema_)
             return false;
         validation_.reset(xmlSchemaNewValidCtxt(schema_.get()));
@@ -327,16 +349,18 @@
     FirstError errors_;
     RootReader rootReader_;
     QByteArray head_; // the text before the root's start tag was complete
+    QString folder_;  // the folder of the latest piece taken before the checking began
     // Declared so that the parser goes before the validation and that before its schema.
     Owned<xmlSchema> schema_;
     Owned<xmlSchemaValidCtxt> validation_;
     std::unique_ptr<CheckingParser> checking_;
 };
 
-// What the writer hands to the check: a piece of the text, or a fault it found at
-// that point of the text.
+// What the writer hands to the check: a piece of the text with the folder that was
+// current at that moment, or a fault it found at that point of the text.
 struct Piece {
     QByteArray text;
+    QString folder;
     QString fault;
 };
 
@@ -386,7 +410,9 @@
 } // namespace
 
 // The check runs on a thread of its own while the report is being written; libxml2
-// keeps its error handlers per thread, so the routing is set up there.
+// keeps its error handlers per thread, so the routing is set up there. The current
+// folder is one for the whole process, so it is asked for on the writer's thread and
+// goes to the check with the text.
 class ReportValidator::State {
 public:
     State() : worker_([this] { run(); }) {}
@@ -400,10 +426,13 @@
     State& operator=(const State&) = delete;
 
     void append(const char* data, qsizetype size) {
+        // Not left to run(): the folder may have changed before the check gets this far.
+        const QString folder = platform::currentFolder();
         for (qsizetype at = 0; at < size; at += MostPieceSize)
-            queue_.push({QByteArray(data + at, std::min(MostPieceSize, size - at)), {}});
-    }
-    void reject(const QString& reason) { queue_.push({{}, reason}); }
+            queue_.push({QByteArray(data + at, std::min(MostPieceSize, size - at)), folder, {}});
+    }
+    // A fault needs no folder: no schema is looked for after it.
+    void reject(const QString& reason) { queue_.push({{}, {}, reason}); }
     ValidationResult finish() {
         queue_.close(false);
         worker_.join();
@@ -421,7 +450,7 @@
                 if (!piece->fault.isEmpty())
                     check.reject(piece->fault);
                 fingerprint.add(piece->text);
-                check.append(piece->text.constData(), piece->text.size());
+                check.append(piece->text.constData(), piece->text.size(), piece->folder);
             }
             result_ = check.finish();
             result_.checkedText = fingerprint.result();
